The confinement tests for the unzip service leave part of its contract unchecked. Destinations run through the table only as file-system URLs, with a single "file:" URL beside them. No real archive is unzipped through a link, so following one inside the root is never seen to succeed. A refused or unreadable archive only has to end in something other than OK.

Please cover real archives and destinations through links inside and out, by both kinds of URL, add more refused destinations, and require the service's documented error whenever such an extraction fails. The service itself stays as it is.

The unzip service takes an archive URL and a destination URL, and each may be a file-system URL or a "file:" URL whose path is confined by the file system that holds it. The tests here treat the two kinds unevenly. The destination loop builds its URL with `ZipTestHost::url("persistent", ...)` for each case, and a single extra line after the loop tries a "file:" URL, for `out-dir` only. That line expects a refusal, so no destination named by a "file:" URL is ever expected to receive files.

The archive side has a different gap. The table of hostile paths consists of short texts, a FIFO, folders and missing names, so each call in `ArchivesFollowTheTable` is expected to fail. For a path that may be followed, the only evidence is that no line about failing to open the archive appears in the log. That is indirect: it never shows an archive behind an inside link actually being unpacked. The way to show it is to put real archives where the links lead and look at what comes out.

The third weakness is the strength of the failure check. `EXPECT_NE(results.back().status(), PLMCommandStatus::OK)` accepts any other status, including `NoResult` or `IOError`, and says nothing about the message. The header of `ZipPlugin` promises one final answer on failure: `Error` with `kErrorMessage`. A page handles that answer, so the tests should hold the service to it. I want one fixture predicate for this, next to `succeeded`, which reads the last result in the same way and tolerates an empty vector.

For the two kinds of URL, I prefer a small fixture function that takes a path below the documents folder and returns both URLs. The alternative is to copy the table, or to append more single "file:" lines after the loop. Either would let the two lists drift apart, while an inner loop over both URLs makes a new row count for both automatically. The existing "file:" check of `out-dir` then becomes redundant, because that row runs with the same URL and still has to fail, so I can fold it in without losing anything.

Running every row twice raises one problem. An accepted destination is written by the first URL, and the second URL then extracts into the same folder. If `x.txt` were still there, its text would prove nothing about the second extraction, and the result would also depend on how the service treats an existing file, which is not what these tests are about. So the text has to be read and the file removed after each successful call. `fs::remove` simply returns false when the file is missing, so the same function also works after a refusal.

Take the row `new/folder`. Today it is extracted once, through the file-system URL, and `x.txt` is read back as "unzipped". With the new loop, the first URL does the same and the file is taken away. The "file:" URL then finds the folder but no `x.txt`, and has to produce "unzipped" again. If the service reported `OK` without writing for that URL, the comparison would get an empty string and fail.

For archives I need one real archive inside the tree and one in the outside folder. The inside one goes to `dir/sub/in.zip`, which the tree already makes reachable as `rel-dir/sub/in.zip` and as `chain/in.zip`, since `chain` leads through `rel-dir/sub`. A final link of its own covers the case where the archive itself is the link. The outside one is tried through `out-dir` and through an absolute final link. I give the outside archive the text "leaked", so that a wrong extraction names itself in the failure.

As a concrete pair, `chain/in.zip` must end in `OK` and leave "unzipped" in the output folder by either URL. `out-dir/out.zip` must end in `Error` with "Error occurred during unzipping", and reading the output file must give an empty string. That last check is only meaningful because the file from the preceding successful case has been removed. I do not assert how many results a refused call sends, only what the last one is, because the exact moment of refusal is not the subject here.

The destination table also deserves a few more refusals, drawn from links the tree already builds. `rel-file` is a link that stays inside but names a file, so it cannot be a folder. `out-abs` is an absolute link out, `dangling-out` leads out to something that does not exist, and `loop` never ends. The confinement rule answers the first of these as a non-folder, the next two as leaving the root and the last as too many links. I leave out `dangling-in`: the rule says that creating through it makes the target, and whether that holds for a destination folder would have to be checked first.

Two checks after the loop cover side effects. The existing count of entries in the outside folder stays, and it now also catches anything created through `dangling-out`, because a new name there would make the count 2. I add a comparison of `file.txt` with "inside", since both `file.txt` and `rel-file` are refused destinations and the file must survive being named as one.

I keep the log comparison in the archive table on the file-system URL. `refusedToOpen` searches all captured lines by prefix, so a second pass over the same paths would find lines from the first and blur what each call did. The link cases with real archives cover the "file:" URL better, because they judge by the extracted content. Nothing outside these tests has to change: the calls used are the ones the fixture already makes, plus `fs::remove` and `fs::create_symlink` from the standard library.

@@ -1,6 +1,6 @@
 // The unzip service's archive and destination against the one confinement rule: the table of
-// hostile paths (fakes/confinement_cases.h) as archives, destinations through links in and out,
-// and a FIFO as the archive.
+// hostile paths (fakes/confinement_cases.h) as archives, real archives and destinations through
+// links in and out by both kinds of URL, and a FIFO as the archive.
 
 #include "fakes/confinement_cases.h"
 #include "fakes/crafted_zip.h"
@@ -32,6 +32,23 @@
   bool succeeded(const std::vector<PLMPluginResult>& results) {
     return !results.empty() && results.back().status() == PLMCommandStatus::OK;
   }
+  // Whether the last answer is the service's one error, with its message.
+  bool failed(const std::vector<PLMPluginResult>& results) {
+    return !results.empty() && results.back().status() == PLMCommandStatus::Error &&
+           results.back().message().has_value() && *results.back().message() == ZipPlugin::kErrorMessage;
+  }
+  // Both URLs of the item at `path` below the documents folder: the file-system one and the
+  // "file:" one, whose path the persistent file system holds.
+  std::vector<std::string> urlsOf(const std::string& path) {
+    return {ZipTestHost::url("persistent", path), "file://" + documents + path};
+  }
+  // The text of an extracted file ("" when there is none), which is then removed, so that the
+  // next extraction into the same folder has to make it anew.
+  std::string takeText(const std::string& path) {
+    const std::string text = FileTestHost::readText(path);
+    fs::remove(path);
+    return text;
+  }
 
   ZipTestHost host;
   std::string documents;
@@ -47,13 +64,39 @@
     const std::vector<PLMPluginResult> results =
         host.call({ZipTestHost::url("persistent", "/t/" + c.path), ZipTestHost::url("persistent", "/out")});
     ASSERT_FALSE(results.empty());
-    EXPECT_NE(results.back().status(), PLMCommandStatus::OK);
+    EXPECT_TRUE(failed(results));
     const bool opened = c.followInside == 0;
     // A path that leaves the root is refused before anything is opened at all.
     const bool refusedEarly = c.followInside == EXDEV || c.followInside == ELOOP || c.followInside == EINVAL;
     if (!refusedEarly) EXPECT_EQ(refusedToOpen(documents + "/t/" + c.path), !opened);
   }
   EXPECT_FALSE(FileTestHost::exists(documents + "/out"));
+}
+
+// The table's files are no archives, so real ones stand here where links lead: one reached
+// inside the root is unzipped, one reached outside is not.
+TEST_F(ZipConfinement, RealArchivesThroughLinks) {
+  crafted_zip::write(documents + "/t/dir/sub/in.zip", {{"x.txt", "unzipped"}});
+  crafted_zip::write(outside + "/out.zip", {{"x.txt", "leaked"}});
+  fs::create_symlink("dir/sub/in.zip", documents + "/t/in-link.zip");
+  fs::create_symlink(outside + "/out.zip", documents + "/t/out-link.zip");
+  struct Case {
+    std::string archive;
+    bool unzips;
+  };
+  const std::vector<Case> cases = {
+      {"dir/sub/in.zip", true},   {"rel-dir/sub/in.zip", true}, {"chain/in.zip", true},
+      {"in-link.zip", true},      {"out-dir/out.zip", false},   {"out-link.zip", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& archive : urlsOf("/t/" + c.archive)) {
+      SCOPED_TRACE(archive);
+      const std::vector<PLMPluginResult> results = host.call({archive, ZipTestHost::url("persistent", "/out")});
+      EXPECT_EQ(succeeded(results), c.unzips);
+      EXPECT_EQ(failed(results), !c.unzips);
+      EXPECT_EQ(takeText(documents + "/out/x.txt"), c.unzips ? "unzipped" : "");
+    }
+  }
 }
 
 // Once, a FIFO as the archive blocked the extraction in open(2) for ever.
@@ -81,19 +124,25 @@
       {"chain/more", "dir/sub/more"},
       {"out-dir", ""},              // a folder link out is not
       {"out-dir/deeper", ""},
+      {"out-abs", ""},
+      {"dangling-out", ""},         // nor is its missing target made
+      {"loop", ""},
+      {"rel-file", ""},             // a link inside, but to a file
       {"dir/escape", ""},
       {"file.txt", ""},
       {"fifo", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.destination);
-    const std::vector<PLMPluginResult> results =
-        host.call({ZipTestHost::url("persistent", "/a.zip"), ZipTestHost::url("persistent", "/t/" + c.destination)});
-    EXPECT_EQ(succeeded(results), !c.extractsInto.empty());
-    if (!c.extractsInto.empty()) EXPECT_EQ(FileTestHost::readText(documents + "/t/" + c.extractsInto + "/x.txt"), "unzipped");
+    const bool refused = c.extractsInto.empty();
+    for (const std::string& destination : urlsOf("/t/" + c.destination)) {
+      SCOPED_TRACE(destination);
+      const std::vector<PLMPluginResult> results = host.call({ZipTestHost::url("persistent", "/a.zip"), destination});
+      EXPECT_EQ(succeeded(results), !refused);
+      EXPECT_EQ(failed(results), refused);
+      if (!refused) EXPECT_EQ(takeText(documents + "/t/" + c.extractsInto + "/x.txt"), "unzipped");
+    }
   }
-  // The same through a "file:" URL of a path the persistent file system holds.
-  EXPECT_FALSE(succeeded(host.call({ZipTestHost::url("persistent", "/a.zip"), "file://" + documents + "/t/out-dir"})));
+  EXPECT_EQ(FileTestHost::readText(documents + "/t/file.txt"), "inside");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << "only the secret";
 }
 
